While a field is being edited, every key press makes the editing loop write the whole field to the screen again, together with the blank cells at its sides. This happens even when the key only moves the cursor or is refused. On a wide field, that is dozens of cell writes for a key that changes one character or none. Typing is the path users wait on most, so a key press should cost only the screen cells whose characters it changes. What the user sees at each key wait must stay the same.

The editing loop in data_entry starts each pass with `if (width)`, calls draw_field with the reverse attribute, places the cursor and waits in read_key. No condition other than the width guards that draw_field call, so the field is drawn once per key, whatever the key did. draw_field writes the buffer at the field's place with a blank cell on each side, as its comment says, so its cost grows with the width of the field and not with the size of the change.

The cause is that the loop keeps no record of what it has already put on the screen. It has buf, the text being edited, but nothing to compare it with, so drawing everything is its only safe choice. The attribute is no reason to repeat the work, because the loop draws with the same choice between c_windowreverse and c_datareverse on every pass. After the first pass, only characters can differ.

I therefore keep a second array, shown, with the characters that are on the screen. It starts as a copy of buf, including the terminating NUL. The first pass still calls draw_field, because the field has to change to the reverse attribute and the side cells have to be written. Later passes call draw_changes, which compares buf with shown and writes only the stretches that differ, updating shown as it goes.

The alternative is to have each editing operation report which positions it touched. That would spread drawing knowledge over every key handler, and a handler that reported too little would leave a stale character on the screen. Comparing two short arrays in memory is cheap next to writing to the display, and it is right for any operation, including one that blanks or shifts the text. A simple flag for "the text changed" would spare the cursor keys, but it would still redraw the full width for each typed character.

Take a field 40 characters wide in the middle of a row, and a key that only moves the cursor left. Today that pass writes 42 cells: 40 for the text and 2 for the blank sides. With the comparison it finds no difference and writes none, and only set_cursor_pos has an effect. If a key turns the text "12" followed by blanks into "123" followed by blanks, today's pass again writes 42 cells. The new pass writes one, at column `d.dcol + 2`.

An insertion shows why I write stretches rather than single characters. If "ABCD" followed by blanks becomes "AXBCD", positions 1 to 4 all differ, and draw_changes makes one scr_puts call with "XBCD" at column `d.dcol + 1`. scr_puts needs a NUL-terminated text, so the character of shown just behind the stretch is replaced by a NUL for the call and then put back. When the stretch reaches the end of the field, that position is `shown[width]`, which already holds the NUL copied from buf, so no access leaves the array.

The full redraw does have one useful side effect that has to survive. read_key keeps the clock and the lock indicators current and clears a shown message, and those areas lie on rows 1 and 24. A field on one of these rows could be overwritten during the wait. Today the next pass repairs it, whereas a comparison with shown would not notice the damage. For such a field, shares_row keeps draw_all true, so it is drawn in full on every pass exactly as now. I test the row alone and not the columns, because such fields are probably rare and a finer test would tie this code to the exact layout of both rows.

The insert mode indicator is also written to row 24, by show_ins. Since that row now matters to the drawing decision as well, I name it kStatusRow and use the name in both places. The text, the column and the attributes of the indicator stay as they are.

Two details keep the visible result unchanged. draw_changes saves and restores scr_attr just as draw_field does, so code that runs later finds the attribute it expects. set_cursor_pos still runs on every pass with a non-zero width, after any drawing, so the cursor stands at pos when the key wait begins even if scr_puts has moved it. The draw that returns the field to its normal attribute on leaving probably has to remain a full one, since it changes the colour of every cell, and I leave it alone.

Tests should compare the characters and attributes of the field and its side cells at the key wait, after a typed character, an insertion, a deletion and a plain cursor movement. One case should use a field on row 24 that a cleared message overlaps, and check that its text is back after the next key. A field whose right edge is column 80, with a change in its last character, would pin down the stretch that ends at `shown[width]`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kLongField = 30;  // from this width Tab, Shift+Tab, Home and End edit in place
+
+// The rows written to while a key is awaited: the clock on the first; messages and the
+// keyboard indicators on the other.
+constexpr int kClockRow = 1, kStatusRow = 24;
 
 // A label format of A fields: the separator and its positions, and whether a typed "/" counts
 // as a separator besides "-".
@@ -78,6 +82,9 @@
   return std::clamp(width, 0, std::max(0, 81 - d.dcol));
 }
 
+// Whether the key wait may draw over the field, so that what was drawn cannot be relied on.
+bool shares_row(const table1a& d) { return d.drow == kClockRow || d.drow == kStatusRow; }
+
 // The buffer at the field's place with attr, a blank cell on each side (when on the screen).
 void draw_field(const table1a& d, const char* buf, int width, uint8_t attr) {
   uint8_t keep = scr_attr;
@@ -88,11 +95,33 @@
   scr_attr = keep;
 }
 
+// Brings a field already drawn with attr up to date: writes only the stretches of buf that
+// differ from `shown`, the characters on the screen, and makes `shown` equal to buf. Both
+// hold width characters and a NUL.
+void draw_changes(const table1a& d, const char* buf, char* shown, int width, uint8_t attr) {
+  uint8_t keep = scr_attr;
+  scr_attr = attr;
+  int i = 0;
+  while (i < width) {
+    if (buf[i] == shown[i]) {
+      ++i;
+      continue;
+    }
+    int from = i;
+    for (; i < width && buf[i] != shown[i]; ++i) shown[i] = buf[i];
+    char behind = shown[i];
+    shown[i] = 0;  // ends the stretch for scr_puts
+    scr_puts(d.drow, d.dcol + from, shown + from);
+    shown[i] = behind;
+  }
+  scr_attr = keep;
+}
+
 void show_ins(char mode) {
   uint8_t keep = scr_attr;
   scr_attr = mode ? c_status : c_clear;
   SavedCursor cursor = save_cursor_and_hide();
-  scr_puts(24, 65, mode ? "INS" : "   ");
+  scr_puts(kStatusRow, 65, mode ? "INS" : "   ");
   restore_cursor(cursor);
   scr_attr = keep;
 }
@@ -220,18 +249,27 @@
   const LabelFormat* fmt = letter == 'A' ? label_format(d.label) : nullptr;
 
   char buf[kEntryBuffer];
+  char shown[kEntryBuffer];  // the field's characters as they stand on the screen
   for (int i = 0; i < width; ++i) {
     int c = scr_getc(d.drow, d.dcol + i);
     buf[i] = c ? static_cast<char>(c) : ' ';
   }
   buf[width] = 0;
+  std::memcpy(shown, buf, width + 1);
   set_cursor(0);
 
   int pos = 0, key = 0;
   bool changed = false, done = false;
+  const uint8_t attr = window ? c_windowreverse : c_datareverse;
+  bool draw_all = true;  // the first time for the attribute and the side cells
   while (!done) {
     if (width) {
-      draw_field(d, buf, width, window ? c_windowreverse : c_datareverse);
+      if (draw_all) {
+        draw_field(d, buf, width, attr);
+        draw_all = shares_row(d);
+      } else {
+        draw_changes(d, buf, shown, width, attr);
+      }
       set_cursor_pos(d.drow, d.dcol + pos);
     }
     key = read_key();
